Relative seeks go wrong when the current position is above LLONG_MAX, although positions are QWORD values. A seek by 0, which is how a caller asks where the stream is, fails with E_INVALIDARG, and a seek backwards does not reach its target. A large enough forward seek even wraps round and succeeds with a small position. From such a position, a seek by 0 or backwards should give the exact target, and a forward seek should be refused. Results for seeks from the beginning, and from current positions up to LLONG_MAX, must stay as they are.

SeekedPosition receives the current position as a QWORD but computes in LONGLONG. For msoCurrent it casts `current` to LONGLONG, so any value above LLONG_MAX becomes a negative `base`. The tests that follow are written for a base that is zero or positive, and they misread a negative one. The test `base + offset < 0` is meant to catch targets before the start of the stream, but here it also catches targets that are perfectly representable.

Two inputs show both sides of the problem. With current 0x8000000000000010 and offset -16, the cast gives LLONG_MIN + 16, the sum is LLONG_MIN, and the call returns E_INVALIDARG although the target 0x8000000000000000 is a valid QWORD. With current 0xFFFFFFFFFFFFFFF6 and offset 20, the cast gives -10, the sum is 10, and the call returns S_OK with position 10. That is a forward seek that lands near the beginning. A longer step back, such as -17 from the first position, makes the signed addition itself overflow, which is undefined in C++.

The streams pass their own position as `current` and take the result back into the same variable. IMFByteStream::SetCurrentPosition takes a QWORD, so the interface lets a caller ask for a position in the upper half. Whether each stream accepts such a value still has to be checked, but the seek arithmetic should be right for whatever QWORD it is given.

The cause is the cast, so I keep `base` as a QWORD and treat the offset as a direction and an unsigned distance. Going back is refused when the distance is larger than the starting position, and otherwise it is a plain subtraction. The distance is computed as zero minus the offset converted to QWORD, because negating the offset as a LONGLONG would overflow for LLONG_MIN. In unsigned arithmetic, that offset simply gives a distance of 2^63.

For forward moves I could open the whole QWORD range, but that would change results that callers get today. The present code deliberately refuses a move from LLONG_MAX - 4 by 5, and a test may well pin that ceiling. I therefore keep LLONG_MAX as the furthest target of a forward move. A forward move from above the ceiling necessarily ends above it too, so it is refused, and this also removes the wrapped result. Adding a special case for a negative `base` would be the other option, but it would leave two sets of rules in signed arithmetic, and the backward case would still need care against overflow.

An offset of 0 needs its own thought. It is not a forward move, so the ceiling should not apply to it, and the range test has to be skipped when the distance is 0. With current 0x8000000000000010 and offset 0, the call then returns S_OK and the same position, where today it returns E_INVALIDARG. With offset -16 it returns 0x8000000000000000, and the wrapping example with offset 20 returns E_INVALIDARG.

For a base up to LLONG_MAX, the new conditions are equivalent to the old ones. Comparing the distance with LLONG_MAX minus the base is the same inequality as comparing the base with LLONG_MAX minus the offset, and a distance larger than the base is the same as a negative sum. Base 10 with offset -10 still gives 0 and with -11 is still refused. msoBegin always starts from 0, so its results do not move, and unknown origins still go to the default case. The output must also stay untouched on refusal, because the streams pass the address of their own position, so I write the target only after the range tests have passed.

A test should pin both edges of the ceiling: LLONG_MAX - 5 plus 5 is accepted and LLONG_MAX - 4 plus 5 is refused. From 2^63 it should check that offset LLONG_MIN gives 0, offset -1 gives LLONG_MAX, offset 0 gives 2^63 and offset 1 is refused. The wrapping example belongs there too, together with a check that the output keeps its previous value after each refusal.

@@ -4,7 +4,8 @@
  * owner in a private COM object, puts that object in an async result and has the callback invoked
  * with it. The callback's side later hands the same result to FinishByteStreamIo, which recognises
  * the object by its private interface id, checks the owner and returns the stored status.
- * SeekedPosition is independent of that pair and keeps no state.
+ * SeekedPosition is independent of that pair and keeps no state. It takes any QWORD as the current
+ * position, including those above LLONG_MAX, from which a seek can stay or go back.
  */
 #include "platform/bytestreamio.h"
 
@@ -36,6 +37,34 @@
     const void* m_owner;
     ULONG m_count;
 };
+
+// The furthest position that a forward move may reach. Moves back may start above it.
+constexpr QWORD kForwardLimit = static_cast<QWORD>(LLONG_MAX);
+
+// Moves `from` by the signed `offset` and stores the position reached. False, with `target` left
+// untouched, when the move would end before 0 or go forward past kForwardLimit. The arithmetic is
+// unsigned throughout, so that a `from` above LLONG_MAX keeps its value.
+bool MovePosition(QWORD from, LONGLONG offset, QWORD* target) {
+    if (offset < 0) {
+        // Subtracted as unsigned because LLONG_MIN has no positive counterpart in a LONGLONG; its
+        // distance comes out as 2^63.
+        const QWORD back = static_cast<QWORD>(0) - static_cast<QWORD>(offset);
+        // From 10, a distance of 10 reaches 0 and is accepted, while 11 is refused.
+        if (back > from) {
+            return false;
+        }
+        *target = from - back;
+        return true;
+    }
+    const QWORD ahead = static_cast<QWORD>(offset);
+    // A distance of 0 is not a forward move and succeeds from any position. With a distance of 5,
+    // LLONG_MAX - 5 is accepted and LLONG_MAX - 4 is refused.
+    if (ahead > 0 && (from > kForwardLimit || ahead > kForwardLimit - from)) {
+        return false;
+    }
+    *target = from + ahead;
+    return true;
+}
 
 } // namespace
 
@@ -95,24 +124,21 @@
 
 HRESULT SeekedPosition(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, QWORD current,
                        QWORD* position) {
-    LONGLONG base = 0;
+    QWORD base = 0;
     switch (origin) {
     case msoBegin:
         base = 0;
         break;
     case msoCurrent:
-        base = static_cast<LONGLONG>(current);
+        base = current;
         break;
     default:
         return E_INVALIDARG;
     }
-    // The first test must come before the addition, because signed overflow is undefined. With
-    // offset 5, a base of LLONG_MAX - 5 is accepted and LLONG_MAX - 4 is refused. The second test
-    // catches positions before the start: base 10 with offset -11 gives -1, while offset -10 gives
-    // 0 and is accepted. The output is left untouched on refusal.
-    if ((offset > 0 && base > LLONG_MAX - offset) || base + offset < 0) {
+    // The output is left untouched on refusal, so a stream can pass its own position for both
+    // `current` and `position`.
+    if (!MovePosition(base, offset, position)) {
         return E_INVALIDARG;
     }
-    *position = static_cast<QWORD>(base + offset);
     return S_OK;
 }
